The command-line tests check the text of log messages sent through the CLI sinks, but they do not check how error lines are counted. That count matters because any error line that is not excused makes a vesk-cli run a failure. Please cover it: messages on the debug, info and warning streams must not count, error messages must count as written and as failing, and excusing some must lower the failing count while the written count stays. Tests that switch to the CLI sinks should also put the previous sinks back however the test body is left.

The log test installs the CLI sinks and compares the bytes that reach std::cout for a debug, info, warning or error message. Those comparisons pin the prefixes and line ends, but they say nothing about the tally kept beside the text. The header cli/cli_output.h declares error_lines_written, excuse_error_lines and failing_error_lines, and it says that any error line not excused makes the run a failure. A sink that printed "e: x" correctly but forgot to count it would still satisfy the text comparisons.

The counters only rise when a message goes through cli_sink_err, so the new test needs the CLI sinks installed. Both tests that do this today save the four sinks in a vector, call install_cli_sinks and assign the sinks back at the end of the body. One restores them with four assignments and the other with std::tie. Writing that sequence a third time would be the moment when it starts to drift, and an early return from any of the bodies would skip the restore.

I therefore put the sequence into a small struct, scoped_cli_sinks. Its saved member is initialised before the constructor body runs, so it holds the previous sinks by the time install_cli_sinks replaces them. The destructor assigns them back with the std::tie form that the catalog test already uses. This follows the style of scoped_cwd and scoped_env in foundation/test_util.h. I keep the struct local to these tests, because it depends on the CLI and the shared helper header does not.

The alternative is to leave the two existing tests alone and count inside the log test's row loop. I decide against it, because those rows are about exact bytes, and excusing lines has no place in them. A separate table with a stream, a number of messages, a number of excused lines and the two expected counts reads more clearly. Its rows run in order and build on each other, which a comment has to say.

The counters are not reset by anything in the header, and other tests in the same process can write error lines as well. Expecting absolute values would make the result depend on test order and on filters. The test therefore reads both counters first and compares only their growth. Its last row excuses whatever is still failing, so the failing count ends where it began.

Take the row that writes three messages to log_err. The output is three "e: x" lines, and the expected growth is 3 written and 3 failing. The next row writes nothing and excuses two lines, which should leave 3 written and 1 failing. If excuse_error_lines lowered the written count by mistake, that row would report 1 instead of 3. Under the present checks, the same mistake changes no compared text and goes unnoticed. One more error message then gives 4 and 2, which shows that an earlier excuse does not cover a later line, and excusing two more gives 4 and 0.

The debug, info and warning rows come first and expect no growth in either counter. Warnings are the interesting case, since a project that only gives warnings should not fail its run. Each message is the plain text "x", because a message with an inner line end would raise the question of whether messages or physical lines are counted, and the header does not settle that clearly enough for me to pin it. The messages go through captured_stdout so that stray "e: " lines do not appear in the test runner's own output.

In the two existing tests, the expectations stay as they are, and only the way the sinks are installed and put back changes. The sinks are now restored when the scoped object is destroyed at the end of the body, after the last capture, so the compared text is produced under the same sinks as before. The comments about saving and restoring move to the struct, since that is where the reason now belongs.

@@ -32,6 +32,16 @@
   std::cout.rdbuf(old);
   return s.str();
 }
+
+/// Sends the log streams through the CLI sinks for one scope. The streams are global, so without
+/// the way back later tests would print through the CLI sinks.
+struct scoped_cli_sinks {
+  const std::vector<log_stream::sink_fn> saved = {log_debug.sink, log_info.sink, log_warn.sink, log_err.sink};
+  scoped_cli_sinks() { vesk::install_cli_sinks(); }
+  ~scoped_cli_sinks() {
+    std::tie(log_debug.sink, log_info.sink, log_warn.sink, log_err.sink) = std::tie(saved[0], saved[1], saved[2], saved[3]);
+  }
+};
 
 // Each row writes its text and then std::endl, and expects a one-letter level prefix. Only the
 // first line of a message gets the prefix, an empty text still gives the prefix and a line end,
@@ -51,10 +61,7 @@
       {&log_info, "\n", "i: \n\n"},
       {&log_info, std::string("nul\0byte", 8), std::string("i: nul\0byte\n", 12)},
   };
-  // The log streams are global, so their sinks are saved here and put back at the end; otherwise
-  // later tests would print through the CLI sinks.
-  std::vector<log_stream::sink_fn> saved = {log_debug.sink, log_info.sink, log_warn.sink, log_err.sink};
-  vesk::install_cli_sinks();
+  const scoped_cli_sinks sinks;
   for (const row& r : rows) {
     // Each row is captured on its own, so one row's output cannot show up in another's
     // expectation.
@@ -70,11 +77,28 @@
   EXPECT_EQ("j: {\"cmd\":\"set_text_left\",\"name\":\"a\\nb\",\"text\":\"Loop\"}\n", captured_stdout([] {
               vesk::print_json_message(vesk::json::parse(R"({"cmd":"set_text_left","name":"a\nb","text":"Loop"})"));
             }));
-  // The sinks are restored in the order they were saved in `saved`.
-  log_debug.sink = saved[0];
-  log_info.sink = saved[1];
-  log_warn.sink = saved[2];
-  log_err.sink = saved[3];
+}
+
+// Error lines count as written and as failing; excusing some lowers only the failing count. The
+// counters belong to the whole process, so the rows expect their growth since the test began. The
+// rows run in order, each on top of those before it.
+TEST(CliParts, ErrorLinesFailTheRunUntilExcused) {
+  const scoped_cli_sinks sinks;
+  const size_t written_before = vesk::error_lines_written(), failing_before = vesk::failing_error_lines();
+  struct row {
+    log_stream* stream;
+    size_t messages, excused;  // messages written, then error lines excused
+    size_t written, failing;   // growth of the two counters after both
+  } rows[] = {
+      {&log_debug, 1, 0, 0, 0}, {&log_info, 1, 0, 0, 0}, {&log_warn, 2, 0, 0, 0}, {&log_err, 3, 0, 3, 3},
+      {&log_err, 0, 2, 3, 1},   {&log_err, 1, 0, 4, 2},  {&log_err, 0, 2, 4, 0},
+  };
+  for (const row& r : rows) {
+    captured_stdout([&] { for (size_t i = 0; i < r.messages; ++i) *r.stream << "x" << std::endl; });
+    vesk::excuse_error_lines(r.excused);
+    EXPECT_EQ(r.written, vesk::error_lines_written() - written_before);
+    EXPECT_EQ(r.failing, vesk::failing_error_lines() - failing_before);
+  }
 }
 
 TEST(CliParts, QuotingForTheReaderAndTheShell) {
@@ -263,8 +287,7 @@
   const fs::path a = t.put("p1/nodes/a.h", one), b = t.put("p2/nodes/b.h", std::string("//@node: function\nvoid f();\n") + one),
                  c = t.put("p3/nodes/c.h", one);
   const std::tuple<size_t, std::string, fs::path> rows[] = {{4, "f p1 p2 p3", ""}, {3, "f p1 p2", c}, {2, " p1", b}, {0, "", a}};
-  const std::vector<log_stream::sink_fn> saved = {log_debug.sink, log_info.sink, log_warn.sink, log_err.sink};
-  vesk::install_cli_sinks();
+  const scoped_cli_sinks sinks;
   for (const auto& [nodes, kept, left_out] : rows) {
     vesk::node_catalog catalog;
     vesk::header_error_lines errors, expected;
@@ -286,8 +309,6 @@
                                           std::to_string(nodes) + " nodes; the nodes of this file and of the files after it are left out.\n",
               out);
   }
-  // The saved sinks are restored in one step with std::tie.
-  std::tie(log_debug.sink, log_info.sink, log_warn.sink, log_err.sink) = std::tie(saved[0], saved[1], saved[2], saved[3]);
 }
 
 // The mirror adds and refreshes but never deletes. Entries whose type changed (folder to file,
